The component manager frees an idle server DLL on a shut-down request once the DLL has been idle for a fixed second. A process that creates objects in bursts, with shut-down requests in between, may therefore unload and reload the same DLLs repeatedly, and it has no way to ask for a longer wait. Let the environment variable TW_ZTPM_UNLOAD_DELAY_MS set the wait in milliseconds. The wait must never fall below today's second or exceed one hour. When the variable is unset, empty or not a plain decimal number, the wait stays at one second.

The idle wait is a compile-time constant, kUnloadDelayMs, with the value 1000. IdleLongEnough compares the time since idleSinceMs against it, and both users of that function get the same answer: FreeIdleServers, which erases a server once the wait has run out, and the ServerList destructor, which detaches a module whose wait has not run out. Nothing outside this code can influence the number.

One second is a sensible floor, because the comment on the constant explains what it protects: the last Release of an object still runs code of its DLL after the count read by DllCanUnloadNow has reached zero. It is less convincing as the only possible value. If a process makes objects, releases them and sends shut-down requests a few seconds apart, each quiet spell can unload a DLL that the next burst has to load again. How long a DLL is worth keeping depends on the host process, so the host should be able to choose.

I considered using the flags argument of Shutdown for this, but its values have no documented meaning, and giving them one could change what an existing caller gets. A per-class wait would need another field in the class registry, which is more than this need justifies. The property store already takes its root from the environment variable TW_ZTPM_ROOT, so a second variable with the same prefix, TW_ZTPM_UNLOAD_DELAY_MS, fits the module and leaves every interface as it is.

The setting must only be able to lengthen the wait. A value of 0 would bring back the situation that the comment warns about, with code pulled from under a releasing thread, so I raise anything below 1000 to 1000. I also want an upper limit. GetTickCount wraps after roughly 49.7 days, and a wait close to the full DWORD range could be missed almost every time, depending on when requests arrive. One hour, 3600000 ms, is far from that and still generous.

Parsing should be strict. I use std::from_chars on the text that GetEnvironmentVariableA returns and require that the whole text is consumed, so "5s", "-5" and " 5000" all count as no setting and leave the wait at 1000. An empty or missing variable gives length 0, and a text too long for the 16-byte buffer gives a length of at least 16; both also yield 1000. A number that overflows DWORD, such as 99999999999, is treated as unusable text rather than as one hour, and the comment should say so.

Take a server first found idle at tick 100000, with no creation since, and a shut-down request at tick 105000. At present the test is 5000 >= 1000, so the server is erased. With the variable set to 30000, the test becomes 5000 >= 30000, which fails. The request then reaches the last branch, where neither half of the condition holds, so the wait is not restarted, and a request at tick 130000 or later can free the server. Without the variable, the request at 105000 still frees it.

IdleLongEnough should receive the wait as a parameter, so that FreeIdleServers reads the environment once and applies one value to every server in that pass. The destructor has to use the same setting; otherwise a server that a shut-down request would still keep could be freed when the component manager goes away. One consequence is worth knowing: since Shutdown answers 0 only when the library may be unloaded, a longer wait probably keeps ZTPM.DLL itself loaded longer too. That follows from what the host asked for.

A test should set the variable to about 3000, release an object, and check that a shut-down request more than one second after the first idle one still keeps its DLL loaded, while one after three seconds frees it. It should also check that 0 and "abc" behave like an unset variable. The one-hour limit is impractical to wait for, so I would verify that bound by reading the code.

@@ -1,9 +1,12 @@
 // The creator object: creates the component manager's own objects and the
 // classes registered in ManagedClasses.h, whose DLLs it loads from its own
 // folder and keeps until shut-down requests find them idle for a while.
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ManagedClasses.h"
@@ -19,7 +22,27 @@
 // object's last Release still runs code of its DLL after the count that
 // DllCanUnloadNow reads has gone to zero; freeing the DLL at once could pull
 // that code from under the releasing thread.
-constexpr DWORD kUnloadDelayMs = 1000;
+// This is the default and the shortest wait; UnloadDelayMs can lengthen it.
+constexpr DWORD kMinUnloadDelayMs = 1000;
+// The longest wait, far below the range after which GetTickCount wraps.
+constexpr DWORD kMaxUnloadDelayMs = 60 * 60 * 1000;
+
+// The wait in force: the environment variable TW_ZTPM_UNLOAD_DELAY_MS, in
+// milliseconds, brought within the two limits above. Text that is not a
+// plain decimal number, or a number too large for a DWORD, counts as unset.
+DWORD UnloadDelayMs()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("TW_ZTPM_UNLOAD_DELAY_MS", text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return kMinUnloadDelayMs;
+    DWORD delayMs = 0;
+    const char* const end = text + length;
+    const auto parsed = std::from_chars(text, end, delayMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kMinUnloadDelayMs;
+    return std::clamp(delayMs, kMinUnloadDelayMs, kMaxUnloadDelayMs);
+}
 
 struct LoadedServer {
     std::string dllName;
@@ -53,16 +76,17 @@
     ServerList& operator=(const ServerList&) = delete;
     ~ServerList()
     {
+        const DWORD delayMs = UnloadDelayMs();
         for (auto& server : servers) {
-            if (!server->Unloadable() || !IdleLongEnough(*server, GetTickCount()))
+            if (!server->Unloadable() || !IdleLongEnough(*server, GetTickCount(), delayMs))
                 server->module.Detach();
         }
     }
 
-    static bool IdleLongEnough(const LoadedServer& server, DWORD nowMs)
+    static bool IdleLongEnough(const LoadedServer& server, DWORD nowMs, DWORD delayMs)
     {
         return server.idle && server.idleCreations == server.creations &&
-               nowMs - server.idleSinceMs >= kUnloadDelayMs;
+               nowMs - server.idleSinceMs >= delayMs;
     }
 
     // Held by unique_ptr: a creation keeps its entry while the list grows.
@@ -163,13 +187,14 @@
 {
     std::lock_guard<std::mutex> guard(g_serversLock);
     const DWORD nowMs = GetTickCount();
+    const DWORD delayMs = UnloadDelayMs();
     auto& servers = g_servers.servers;
     for (auto it = servers.begin(); it != servers.end();) {
         LoadedServer& server = **it;
         if (!server.Unloadable()) {
             server.idle = false;
             ++it;
-        } else if (ServerList::IdleLongEnough(server, nowMs)) {
+        } else if (ServerList::IdleLongEnough(server, nowMs, delayMs)) {
             it = servers.erase(it);
         } else {
             if (!server.idle || server.idleCreations != server.creations) {
